The test peer's event lines can be misread depending on when a test looks at them. A line that is still being written is taken as whole if the part on file happens to end in a brace. A message line without a type shows up in the list of message types as 0. Waiting for a text can also report failure although the line arrived just before the limit ran out. Incomplete lines should be left out, a missing type should add nothing, and a line printed within the limit should be found, so that tests do not fail by chance.

The peer writes its output while the test rereads it, so any call can catch a line half written. `lines()` tries to handle that by keeping only lines whose last character is a closing brace. That test is too weak if an event contains an object of its own, because the text can then be cut right after the inner brace. `std::getline` returns the unterminated tail of the stream like any other line, so nothing else stops the fragment from being accepted.

Take a tail that so far reads `{"event":"msg","conn":1,"device":{"id":3}`, with `,"type":9}` and the newline still to come. Today it ends in a brace and is accepted, and `typesOn(1)` matches it. The search for the type key gives `npos`, and adding 7 to that in practice wraps round to offset 6, which is the `t` of `event`. `std::atoi` finds no digits there and returns 0, so the list gets a type 0 that the peer never reported. With the new lines the tail is left out, and a later call that finds the whole line lists 9.

The dependable sign of a complete line is its newline. `std::getline` sets the end-of-file state when it runs out of text before finding the delimiter, and leaves that state clear when it has consumed a newline. Checking `in.eof()` after a successful read therefore drops exactly the unterminated tail. Counting braces would be the other way, but it would also have to understand braces inside strings, and the newline already gives the answer. I keep the closing brace check, so other output that does not end in a brace is still ignored. The price is that a last line without a newline never counts, even after the peer has ended. The peer probably prints a newline after every event, but that should be checked in its script.

The wrong 0 has a second cause that the newline check does not remove. `typesOn` uses the result of `find` without testing it, so a complete message line without a type key also yields a made-up number. The constructor does make that test for the port, and it repeats the key's length as a literal 7. I put the search, the test and the conversion into one small function, `numberAfter`, which takes the offset from the key's own size. In the constructor a missing port key still leaves `listenPort` untouched, as today.

For a message without a type I leave the entry out instead of listing 0 or -1. The list is meant to hold the types received on one link, in order, and the end-to-end test reads it that way. An invented value could hide a fault or cause a confusing one. If the key is present but no number follows it, the result is still whatever `std::atoi` gives, namely 0.

`waitFor` has the remaining timing fault. It checks the clock, searches, sleeps 20 ms and checks the clock again, and once the limit has passed it returns false without looking at what arrived during that sleep. With a limit of 20 ms and a line printed 10 ms after the start, the first search finds nothing, and the loop then ends although the line is there. I read the clock before each search and give up only after a search that began at or past the deadline. In the example the second search finds the line and the call returns true.

This has an effect a caller can notice: a limit of zero now searches once, where today it returns false at once. A line that appears slightly after the limit, but before the last search, is accepted too. I think that is right for a test helper, since the limit is there to stop a hopeless wait and not to measure the peer. The line handed back is still the first match.

A test can pin down the last point cheaply: once the server has reported its port, waiting for the `listening` event with a limit of zero should return true and fill in the line. The cut line needs a child process that prints a fragment ending in an inner brace, pauses, and then prints the rest with a newline. `lines()` should leave the fragment out during the pause and return the whole line afterwards. A complete message line without a type should leave the result of `typesOn` empty.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Reads the number that follows key, which is given with its quotes and colon. Returns false and
+// leaves value as it was when the line has no such key.
+bool numberAfter(const std::string& line, const std::string& key, int& value)
+{
+    size_t at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    value = std::atoi(line.c_str() + at + key.size());
+    return true;
+}
+
+} // namespace
+
 TestServer::TestServer(const std::string& dir_, int port, const std::vector<std::string>& extra) : dir(dir_)
 {
     ::mkdir(dir.c_str(), 0755);
@@ -23,13 +38,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     started = process.start("/usr/bin/python3", args, dir);
     std::string line;
-    if (started && waitFor("\"event\":\"listening\"", line, 20s)) {
-        // The number begins 7 characters after the match, the length of the key with its quotes
-        // and colon.
-        size_t at = line.find("\"port\":");
-        if (at != std::string::npos)
-            listenPort = std::atoi(line.c_str() + at + 7);
-    }
+    if (started && waitFor("\"event\":\"listening\"", line, 20s))
+        numberAfter(line, "\"port\":", listenPort);
 }
 
 TestServer::~TestServer()
@@ -42,9 +52,10 @@
     std::vector<std::string> out;
     std::istringstream in(process.output());
     std::string line;
-    // A line still being written lacks its closing brace; it is left out until a later call finds
-    // it whole.
-    while (std::getline(in, line))
+    // A line still being written may already end in a brace, that of an object inside the event, so
+    // only its newline shows that it is whole. Reading a line without one reaches the end of the
+    // text; such a line is left out until a later call finds it whole.
+    while (std::getline(in, line) && !in.eof())
         if (!line.empty() && line.back() == '}')
             out.push_back(line);
     return out;
@@ -67,15 +78,19 @@
 bool TestServer::waitFor(const std::string& text, std::string& line, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the search, so that a line printed during the final sleep still
+        // counts.
+        bool last = std::chrono::steady_clock::now() >= end;
         auto found = matching({text});
         if (!found.empty()) {
             line = found.front();
             return true;
         }
+        if (last)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 bool TestServer::waitUntil(const std::vector<std::string>& texts, size_t atLeast, std::chrono::milliseconds limit)
@@ -95,8 +110,10 @@
     std::vector<int> types;
     // The comma ends the number: without it, connection 1 would also match 12.
     for (const std::string& line : matching({"\"event\":\"msg\"", "\"conn\":" + std::to_string(conn) + ","})) {
-        size_t at = line.find("\"type\":");
-        types.push_back(std::atoi(line.c_str() + at + 7));
+        // A message printed without a type adds nothing to the list.
+        int type = 0;
+        if (numberAfter(line, "\"type\":", type))
+            types.push_back(type);
     }
     return types;
 }
